Once a result set has been cancelled, later fetches and SQLGetData calls on it fail with nothing more than "Operation cancelled". An application that cancelled earlier, or from another thread, reads this as if the present call had been interrupted and may simply retry it. The message should say that the result set itself was cancelled, what the call can therefore not deliver (for SQLGetData, which column, with its name when known), and that the statement or catalog function has to be run again. The SQLSTATE stays HY008, and the text still begins with "Operation cancelled".

Both MoveImpl and GetData test pipeline_.Cancelled() before they do any work, and both throw core::DriverException::Cancelled() without an argument. That factory has a default text, "Operation cancelled", and SQLSTATE HY008, so the application gets the same two words from a fetch and from a column read. The control flow is right, because a cancelled result must not deliver rows. What is weak is the text, which is all that a person reading a log or an error dialog has to go on.

The text misleads because cancellation here is a lasting state of the result, while the message sounds like something that happened to the current call. If one thread cancels and another calls SQLFetch a second later, that fetch was not interrupted: it was refused at the start. A reader who takes "Operation cancelled" literally retries the fetch and gets the same words again. The message has to name the result set as the thing that was cancelled and say that a new execution is the way forward.

The wording goes into this file and not into the factory's default, because other users of Cancelled() probably have no result set to talk about. The factory already accepts a message, so passing one keeps HY008 and the native error exactly as they are. I build the text in one helper, CancelledResult, which puts a fixed opening and a fixed closing around the consequence for the particular call. CancelledFetch and CancelledGetData supply only that middle part, so the two messages cannot drift apart.

I keep "Operation cancelled" as the first words on purpose. An application or a test that searches for that phrase, or for it as a prefix, still finds it. Code that compares the whole message for equality would notice the difference, so the tests have to be checked for such a comparison; I expect them to look at the SQLSTATE. The longer text is the visible effect I want, so I accept that limit.

For a fetch, MoveImpl knows from blocking whether it may wait. With blocking true the consequence is "no more rows can be fetched from it". With blocking false it also says that the asynchronous fetch cannot go on, since TryMove is the non-blocking form of Move and is probably polled repeatedly for one SQLFetch. I avoid saying that the result was cancelled before the fetch, because between two polls the cancellation can arrive in the middle of one. I also leave the requested row count out, as it does not help anyone decide what to do.

For SQLGetData the useful detail is the column. Take GetData for column 3, named price, on a cancelled result. Today the text is "Operation cancelled". With the new lines it is: Operation cancelled: the result set was cancelled, so column 3 ("price") cannot be read. Execute the statement or catalog function again for a new result set. A blocking fetch on the same result goes from the same two words to: Operation cancelled: the result set was cancelled, so no more rows can be fetched from it, followed by the same closing sentence.

The name comes from metadata_, but only when that object already exists. Calling GetMetadata() from an error path could import the schema from a stream that has just been cancelled, and a failure there would replace HY008 with some other error. So ColumnText takes a pointer that may be null and falls back to the bare number. An application that has described its columns will normally have the metadata made by then, so the fallback should be uncommon.

The column number also needs a check before it is used for a lookup. The cancellation test runs before the writer sees the column, so a number such as 0, or one beyond the last column, can reach this text. ColumnText asks for a name only when the number lies between 1 and GetColumnCount(), and otherwise returns "column 0" or whatever number was passed. Such a call keeps failing with HY008 on a cancelled result, as it does today. I take GetColumnName to count from 1, as ODBC does and as GetData does; that is worth confirming with the test on a named column.

Names can be long, because a column without an alias may carry the whole text of its expression. SQLGetDiagRec writes into a buffer of the application's choosing, and a name of several kilobytes would push the closing advice out of it. ClippedName therefore limits the name to 128 bytes and appends three dots when it cuts. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 127 and 128, counting from 0, the cut moves from 128 to 127 and drops that character whole. A name of exactly 128 bytes is left as it is.

Cost matters in GetData, which runs for every cell that QuickGetData declines. The strings are built only in the operand of the throw, after Cancelled() has returned true, so a normal read still pays for one test and nothing else. The light paths QuickMove and QuickGetData need no change in code. They decline a cancelled result, and the full path then raises the error. I only extend their comments so that a reader knows where the text comes from.

One case stays with the pipeline: a fetch that is already waiting when Cancel() arrives has passed the test in MoveImpl, so whatever ends it is thrown from below. Its text is probably a short one of the pipeline's own, and in that case the call really was interrupted, so the complaint does not apply. I note this beside Cancel(), so nobody expects the longer text there.

A test should cancel a result and then check Move, TryMove and GetData. Each has to throw HY008 with a message that starts with "Operation cancelled" and mentions the result set. For GetData it should pin the number alone before the metadata is made, the number with the name afterwards, and the number alone for a column out of range. A name longer than 128 bytes with a multi-byte character across the limit should come out as valid UTF-8, with the closing sentence intact.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 // Columnar headers come before any ODBC header: sqltypes.h defines BOOL as a macro.
 #include "columnar/record_batch.h"
 
@@ -12,6 +15,49 @@
 
 constexpr uint16_t kRowNoRow = 3;
 constexpr const char* kResultOfParent = "result set";
+
+// The text of a call on a cancelled result: the usual words for HY008 first, then what the call
+// cannot deliver, then the way out. Retrying the call never helps, so the text names the result.
+constexpr std::string_view kCancelledText = "Operation cancelled: the result set was cancelled, so ";
+constexpr std::string_view kCancelledWayOut =
+    ". Execute the statement or catalog function again for a new result set.";
+// A column without an alias may be named by a whole expression, which would push the way out off
+// the end of the application's message buffer.
+constexpr size_t kMaxNameBytes = 128;
+
+core::DriverException CancelledResult(std::string_view consequence) {
+  std::string message(kCancelledText);
+  message += consequence;
+  message += kCancelledWayOut;
+  return core::DriverException::Cancelled(std::move(message));
+}
+
+core::DriverException CancelledFetch(bool blocking) {
+  return CancelledResult(blocking ? "no more rows can be fetched from it"
+                                  : "the asynchronous fetch cannot go on and no more rows can be fetched from it");
+}
+
+std::string ClippedName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// The column's number, and its name when `metadata` is there (may be null) and has such a column.
+std::string ColumnText(KernelResultSetMetadata* metadata, int column) {
+  std::string text = "column " + std::to_string(column);
+  if (metadata == nullptr || column < 1 || static_cast<size_t>(column) > metadata->GetColumnCount()) return text;
+  const std::string name = ClippedName(metadata->GetColumnName(column));
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
+
+core::DriverException CancelledGetData(KernelResultSetMetadata* metadata, int column) {
+  return CancelledResult(ColumnText(metadata, column) + " cannot be read");
+}
 
 std::pair<size_t, bool> NoRows(size_t rows, uint16_t* row_status) {
   if (row_status != nullptr) std::fill(row_status, row_status + rows, kRowNoRow);
@@ -72,7 +118,8 @@
   return MoveImpl(rows, RowsetLayout{bind_offset, bind_type, row_status_array}, true).first;
 }
 
-// Only rows the prefetching writer holds already: a stopped or cancelled pipeline takes Move.
+// Only rows the prefetching writer holds already: a stopped or cancelled pipeline takes Move, which
+// raises CancelledFetch for a cancelled one.
 size_t KernelResultSet::QuickMove(size_t rows, uint16_t* row_status_array) {
   if (pipeline_.Cancelled() || !pipeline_.Running() || pipeline_.MadeBeforeFork()) [[unlikely]] {
     return core::kMoveDeclined;
@@ -88,7 +135,7 @@
 std::pair<size_t, bool> KernelResultSet::MoveImpl(size_t rows, const RowsetLayout& layout, bool blocking) {
   // The parent's prefetch thread would never deliver here.
   if (pipeline_.MadeBeforeFork()) throw MadeBeforeFork(kResultOfParent);
-  if (pipeline_.Cancelled()) throw core::DriverException::Cancelled();
+  if (pipeline_.Cancelled()) throw CancelledFetch(blocking);
   if (blocking) {
     if (!pipeline_.Running()) {
       if (pipeline_.Released()) return NoRows(rows, layout.row_status);
@@ -107,11 +154,13 @@
 int16_t KernelResultSet::GetData(int column, int16_t target_type, int precision, int scale, void* buffer,
                                  size_t buffer_length, int64_t* indicator) {
   if (pipeline_.MadeBeforeFork()) throw MadeBeforeFork(kResultOfParent);
-  if (pipeline_.Cancelled()) throw core::DriverException::Cancelled();
+  // Only metadata made already: making it here would read the schema of a cancelled stream.
+  if (pipeline_.Cancelled()) throw CancelledGetData(metadata_.get(), column);
   return writer_.GetData(column, target_type, precision, scale, buffer, buffer_length, indicator);
 }
 
-// A cancelled result, or one of the parent process's, is declined: GetData raises the error.
+// A cancelled result, or one of the parent process's, is declined: GetData raises the error, with
+// the column in its text for a cancelled one.
 SQLRETURN KernelResultSet::QuickGetData(int column, int16_t target_type, void* buffer, size_t buffer_length,
                                         int64_t* indicator) {
   if (pipeline_.Cancelled() || pipeline_.MadeBeforeFork()) [[unlikely]] return core::kGetDataDeclined;
@@ -124,6 +173,8 @@
   pipeline_.Close();
 }
 
+// Calls made from now on fail with CancelledFetch or CancelledGetData; a fetch that is waiting at
+// this moment ends with the pipeline's own error.
 void KernelResultSet::Cancel() { pipeline_.Cancel(); }
 
 }  // namespace quorvantel::odbc
